Several data-driven tests of the fixed-colour effects hide part of a case outside its row. The transparency test picks its starting alpha by looking at the text of the row's name. The chase and set test works out the group and its lights from a flag in two separate places. The white level test treats -1 as a request to skip the colour comparison. Each row should state the values it stands for, and the very large intensity case should be a check of its own. Row names must be free text, and everything checked today must still be checked.

Three data-driven tests here keep part of each case in the test body instead of in the row. In transparencyScalesBothAlphas the starting alpha comes from the data tag. In everyLightOfChaseAndSetGetsTheColour a bool is decoded into a group id and, further down, decoded again into a list of lights. In whiteLevels a negative red means that the colour comparison must not run. A reader of the table sees only part of the input or expectation in each of these, and has to find the rest in the body.

The tag check is the weakest of the three. The body builds a QByteArray from QTest::currentDataTag() and tests startsWith("0.25"), and the result chooses between an alpha of 0.5 and 1.0. A tag is a label for the person reading the output, yet here it is also an input. Renaming the row "0.25 of half alpha" to "half alpha, 0.25" would make it start opaque, and the expected 0.375 would no longer match.

The opposite mistake is just as easy. Suppose someone adds a row tagged "0.25 of opaque" with transparency 0.25 and expected alpha 0.75. Under the present lines the tag starts with "0.25", so the colour starts at 0.5 and ends at 0.375, and the row fails although the effect is right. With a startAlpha column the same row carries 1.0, and 1.0 times 0.75 gives the expected 0.75. The existing half-alpha row carries 0.5 and still expects 0.375, since 0.5 times 0.75 is that value.

I put startAlpha first in the table, so that a row reads in the order of the calculation: the starting alpha, the transparency, the result. The other five rows state 1.0, which is what the body gives them now. I could keep the flag and merely add a bool column for half alpha, but that still leaves the body to translate a flag into a number. The number itself is shorter and allows any starting alpha.

For the chase and set test, the body holds two conditional expressions on the same bool: one picks m_chase or m_set, the other picks m_lights.mid(0, 4) or m_lights.mid(2, 4). The two have to agree, and they stand on opposite sides of the code that creates and draws the effect. I replace the chase column with gid and members columns, so each row pairs a group with the lights expected to receive the colour. The row "chase, colour" then carries m_chase and the first four lights, and "set, white" carries m_set and the four lights from index 2.

This depends on the fixture being ready when the data function runs. Qt Test calls initTestCase before it calls the data function of an ordinary test, so the ids and the light list are filled in by then. QList<quint64> needs no metatype declaration of its own, because Qt declares QList for element types it already knows, so addColumn and QFETCH accept it directly. The white column stays a bool, because it selects which effect class is constructed and that is a real branch in the test, not a value in disguise.

In whiteLevels the row "huge intensity" stores -1 for red, green and blue, and the body returns after the alpha comparison when red is below 0. So one row of a table of levels has no levels, and every other row runs under a condition that could skip its main checks. If someone typed -1 into a normal row by mistake, that row would pass on alpha alone. Without the early return, a negative expectation fails, because it can never equal an 8-bit component.

The case itself is worth keeping, because an intensity of 4294967295 is far beyond any percentage and the draw still has to complete with full alpha. I give it its own test, whiteHugeIntensityDrawsOpaque, with the same settings as the row: temperature 255, input type 0, and warm and cool at 0. It draws on the same group and reads the same light, m_lights.at(4), and compares alpha with 0xFFFFFFFFu. I do not pin the colour there, since the present row deliberately leaves it open.

The new test must be declared among the private slots, because Qt Test finds its functions through the meta-object. One difference is visible from the command line: the case no longer runs as a row of whiteLevels and has to be selected by the new function name. The tags of the remaining rows stay as they are, so selecting any of those still works.

No production code is involved, and the values passed to the effects are the same as before, so these tests should pass against the program as it stands. What I want to confirm is that the six transparency rows keep their expected alphas, that the four chase and set rows still check members and non-members alike, and that each remaining row of whiteLevels reaches all three colour comparisons.

@@ -61,6 +61,7 @@
 
     void whiteLevels_data();
     void whiteLevels();
+    void whiteHugeIntensityDrawsOpaque();
     void whiteElementsInOrderWithFallbacks();
     void whiteRoundTrip();
 
@@ -119,28 +120,28 @@
 
 void TestFixedColor::transparencyScalesBothAlphas_data()
 {
+    QTest::addColumn<double>("startAlpha");
     QTest::addColumn<double>("transparency");
     QTest::addColumn<double>("alpha");
-    // The expected alpha is the input alpha times (1 - transparency), with transparency held to
+    // The expected alpha is startAlpha times (1 - transparency), with transparency held to
     // [0, 1]. So 0.25 on a half-alpha colour gives 0.5 × 0.75 = 0.375, and 3.0 acts as 1.
-    QTest::newRow("0") << 0.0 << 1.0;
-    QTest::newRow("0.5") << 0.5 << 0.5;
-    QTest::newRow("1") << 1.0 << 0.0;
-    QTest::newRow("0.25 of half alpha") << 0.25 << 0.375;
+    QTest::newRow("0") << 1.0 << 0.0 << 1.0;
+    QTest::newRow("0.5") << 1.0 << 0.5 << 0.5;
+    QTest::newRow("1") << 1.0 << 1.0 << 0.0;
+    QTest::newRow("0.25 of half alpha") << 0.5 << 0.25 << 0.375;
     // Outside input (a show file) is held to a usable alpha.
-    QTest::newRow("beyond 1") << 3.0 << 0.0;
-    QTest::newRow("below 0") << -1.0 << 1.0;
+    QTest::newRow("beyond 1") << 1.0 << 3.0 << 0.0;
+    QTest::newRow("below 0") << 1.0 << -1.0 << 1.0;
 }
 
 void TestFixedColor::transparencyScalesBothAlphas()
 {
+    QFETCH(double, startAlpha);
     QFETCH(double, transparency);
     QFETCH(double, alpha);
     TransparencyProbe probe;
     probe.setTransparency(transparency);
-    // Only the row tagged 0.25 starts from half alpha; every other row starts opaque.
-    const bool half = QByteArray(QTest::currentDataTag()).startsWith("0.25");
-    VtColor colour = VtColor::fromRgbF(1.0, 0.5, 0.0, half ? 0.5 : 1.0);
+    VtColor colour = VtColor::fromRgbF(1.0, 0.5, 0.0, startAlpha);
     // The screen colour is made before the call so the test can check that applyTransparency
     // updates both representations.
     QColor screen = VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(colour);
@@ -173,19 +174,23 @@
 
 void TestFixedColor::everyLightOfChaseAndSetGetsTheColour_data()
 {
-    QTest::addColumn<bool>("chase");
+    QTest::addColumn<quint64>("gid");
+    QTest::addColumn<QList<quint64>>("members");
     QTest::addColumn<bool>("white");
-    QTest::newRow("chase, colour") << true << false;
-    QTest::newRow("set, colour") << false << false;
-    QTest::newRow("chase, white") << true << true;
-    QTest::newRow("set, white") << false << true;
+    // The members are the lights that initTestCase gave to each group.
+    const QList<quint64> chaseLights = m_lights.mid(0, 4);
+    const QList<quint64> setLights = m_lights.mid(2, 4);
+    QTest::newRow("chase, colour") << m_chase << chaseLights << false;
+    QTest::newRow("set, colour") << m_set << setLights << false;
+    QTest::newRow("chase, white") << m_chase << chaseLights << true;
+    QTest::newRow("set, white") << m_set << setLights << true;
 }
 
 void TestFixedColor::everyLightOfChaseAndSetGetsTheColour()
 {
-    QFETCH(bool, chase);
+    QFETCH(quint64, gid);
+    QFETCH(QList<quint64>, members);
     QFETCH(bool, white);
-    const quint64 gid = chase ? m_chase : m_set;
     std::unique_ptr<Effect> e;
     // Input type 1 uses warm for red and blue and cool for green, as in the levels row of
     // whiteLevels. So warm 10 and cool 20 give the same 10, 20, 10 as the colour branch.
@@ -202,7 +207,6 @@
     }
     e->init();
     drawFrame(*e);
-    const QList<quint64> members = chase ? m_lights.mid(0, 4) : m_lights.mid(2, 4);
     // Every light is checked: members must carry the colour and a screen colour, and any other
     // light must stay black.
     for (quint64 uid : m_lights) {
@@ -346,8 +350,6 @@
     // is 510, giving 254.
     QTest::newRow("warm 256") << 255u << 50u << 1u << 256u << 50u << 0 << 50 << 0;
     QTest::newRow("intensity 200 wraps") << 255u << 200u << 0u << 0u << 0u << 254 << 254 << 254;
-    // -1 in the colour columns marks a row where only the full alpha is checked.
-    QTest::newRow("huge intensity") << 255u << 4294967295u << 0u << 0u << 0u << -1 << -1 << -1;
 }
 
 void TestFixedColor::whiteLevels()
@@ -371,11 +373,24 @@
     const VtColor drawn = light(m_model.get(), m_lights.at(4))->getVtColor();
     // Every white draw is fully opaque, whatever the levels.
     QCOMPARE(drawn.alpha, 0xFFFFFFFFu);
-    if (red < 0)
-        return; // only: a level far beyond the range gives some colour, no fault
     QCOMPARE(drawn.red8(), red);
     QCOMPARE(drawn.green8(), green);
     QCOMPARE(drawn.blue8(), blue);
+}
+
+void TestFixedColor::whiteHugeIntensityDrawsOpaque()
+{
+    FixedWhiteEffect e(m_model.get(), m_set, nullptr);
+    e.setTemperature(255);
+    e.setIntensity(4294967295u);
+    e.setInputType(0);
+    e.setWarm(0);
+    e.setCool(0);
+    e.init();
+    drawFrame(e);
+    // A level far beyond the range gives some colour, no fault. Which colour is left open; only
+    // the full alpha is checked.
+    QCOMPARE(light(m_model.get(), m_lights.at(4))->getVtColor().alpha, 0xFFFFFFFFu);
 }
 
 void TestFixedColor::whiteElementsInOrderWithFallbacks()
